Wheel handling in the edition views is uneven. With Ctrl or Shift held, turning the wheel over the statement zooms, but over either scroll bar the same turn pages that bar instead. A partial notch also lingers too long: after an unfinished turn one way, a full notch back can do nothing, and a leftover survives a scroll reset or a newly read document. Make Ctrl or Shift with the wheel zoom over the scroll bars too, let a turn back count from its start, and drop leftovers on those resets. A plain wheel over a bar should keep moving that bar.

The view handles wheel input in two places that do not agree. `WheelScrollDelta` treats Ctrl or Shift as a zoom request and passes the turn to `ZoomByWheel`. The two scroll bars, however, are plain `QScrollBar` children, and Qt delivers a wheel event to the child under the pointer first. `QScrollBar` has its own meaning for Ctrl and Shift, which is to scroll a page at a time. The same gesture therefore zooms over the statement and pages over the strip beside it.

The second problem is in the two remainders. Both `ZoomByWheel` and `WheelScrollDelta` add the new delta to what is left, divide by `kNotch`, and keep the rest. That is right while the wheel keeps turning one way, because three events of 40 should make one step. It is wrong when the wheel turns back, because the unfinished part of the old direction is subtracted from the new one.

Take a scroll remainder of 100 and a following event of -120, with three lines per step and a line height of 16. Today the sum is -20, the division gives 0 steps, and `WheelScrollDelta` returns 0 although the user has turned a whole notch. If the old 100 is dropped first, the sum is -120, the step count is -1, and the result is 48, so the statement scrolls down three lines as expected. The zoom remainder has the same arithmetic and the same fault.

The remainders also outlive the position they belong to. `ResetScroll` sets both bars to 0 and `DocumentLoaded` does the same for a newly read file, yet neither touches `scrollWheelRemainder_` or `zoomWheelRemainder_`. A leftover of 100 from the previous document lets an event of only 20 scroll the new one by a full step. The frame calls `ResetScroll` and the document calls `DocumentLoaded`, so both are ordinary paths.

For the bars I want a small `QScrollBar` subclass, local to this source file, that overrides `wheelEvent`. When the event turns the wheel and Ctrl or Shift is held, it accepts the event and hands the delta to a function given at construction. In every other case it calls `QScrollBar::wheelEvent`, so a plain wheel over a bar keeps exactly what Qt does with it now, including how far it moves.

An alternative is to have the bar ignore the modified event so that Qt offers it to the parent view. That is shorter, but it relies on propagation. For a touchpad gesture with phases, Qt keeps sending events to the widget that accepted the beginning, so pressing Ctrl in the middle of such a gesture could lose the turn. Calling the zoom directly does not depend on that, and it does not depend on how each edition routes its own wheel events either.

An event filter on the view is another option, but `CMainView` would have to override `eventFilter`, which means a new declaration in the class. A file-local class leaves the class interface alone. `ZoomByWheel` is protected, so the bar cannot call it by itself. A lambda written in the constructor can, and passing it as a `std::function` keeps the bar ignorant of the view. This needs the `functional` header in the includes.

I leave `Q_OBJECT` off the subclass on purpose. It has no signals or slots, and without the macro its meta-object still reports `QScrollBar`, which is what style sheets and Qt's accessibility factory look at. Code that holds the bars as `QScrollBar*` is unaffected, since `hBar_` and `vBar_` keep their type.

The constructor currently sets up each bar with the same four settings written twice. As both bars now also need the zoom function, I move that setup into one helper that takes the orientation and the identifier. The object names, the empty range, the hidden state and the `Qt::NoFocus` policy stay as they are, and the horizontal bar is still created before the vertical one, so the order of the children does not change.

Two rules must be the same for the bar and the view: which axis of the event counts, and which modifiers ask for a zoom. I put each in a small function that both use. The vertical delta still wins and the horizontal one still serves when there is no vertical movement, so those answers do not change for the view. Because the bar feeds the view's own `ZoomByWheel`, half a notch over the statement and half a notch over a bar add up to one zoom step.

The carrying of notches becomes one function that takes the remainder by reference. It clears the remainder when its sign is opposite to that of the delta, adds the delta, and returns the whole notches. An event of -130 on an empty remainder still gives -1 step and leaves -10, as before. I keep the two remainders apart, so a pause in scrolling to zoom does not throw away the unfinished scroll notch. Clearing both on every change of modifier would be stricter than the problem calls for.

Events with a delta of 0 need care. Touchpads send them at the beginning and end of a gesture, and `QScrollBar` uses the phases for its own state. The bar therefore passes a zero delta to Qt even with Ctrl held, and only a real turn becomes a zoom. The bar also accepts the event before it calls the zoom function, because the frame's answer to a zoom probably lays the view out again, and the event should be settled by then.

For the resets, `ResetScroll` clears only the scroll remainder, because the zoom is not part of a scroll position. `DocumentLoaded` clears both, because a file brings its own zoom and the view starts afresh. The editions override `ResetScroll` to drop their own position state and probably call the base version as well; that is worth checking, since the clearing happens in the base.

Tests should send a wheel event of 120 with Ctrl to each bar and expect one `ZoomRequested(true)` with the bar's value unchanged, then repeat it with Shift. Two events of 60, one over a bar and one through the view, should give a single zoom step. A plain event over a bar with a real range should still move it and emit no zoom. For the remainders, 100 followed by -120 should give one step back, 40 three times should still give one step, and 100 followed by `ResetScroll` and 20 should give none.

@@ -2,7 +2,10 @@
  * Shared behaviour of the edition views: the constructor creates the two scroll bars and the
  * "Offset Year" box as hidden children, which an edition's paint pass later places and shows.
  * Wheel input is summed in two remainders, one for zoom steps and one for scroll steps, so partial
- * notches carry over between events. The accessibility description is cached in access_: Access()
+ * notches carry over between events until the wheel turns back or the view starts afresh. The bars
+ * are ViewScrollBars: with Ctrl or Shift held, a wheel over them zooms as it does over the
+ * statement, through the same remainder.
+ * The accessibility description is cached in access_: Access()
  * builds it on demand when stale, and AccessAfterPass, called after each screen pass, either marks
  * it stale or rebuilds it and announces the differences. Most selection and focus hooks are empty
  * here and are filled in by the editions.
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -33,22 +37,90 @@
 #include "statement/TableText.h"
 #include "views/qt/access/ViewAccessible.h"
 
+namespace {
+// The units of one wheel notch.
+constexpr int kNotch = 120;
+
+// How far an event turns the wheel, positive away from the user. The vertical delta wins; the
+// horizontal one is used only when there is no vertical movement.
+int WheelTurn(const QWheelEvent& event) {
+    const QPoint turned = event.angleDelta();
+    return turned.y() != 0 ? turned.y() : turned.x();
+}
+
+// Whether a turn of the wheel asks for a zoom rather than a scroll: Ctrl or Shift is held. The
+// view and its scroll bars both decide by this.
+bool AsksForZoom(const QWheelEvent& event) {
+    return static_cast<bool>(event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// Adds a turn to what earlier events left over and takes the whole notches out of the sum; the
+// rest stays in `remainder` for the next event. Examples: three events of 40 sum to 120, which
+// gives one notch and leaves 0; -130 gives -1 notch (division truncates toward zero) and leaves
+// -10.
+int TakeNotches(int& remainder, int delta) {
+    // A turn back starts from zero: what was left of the other direction would otherwise be taken
+    // off it. Example: 100 left over and then -120 gives -1 notch, not 0.
+    const bool turnedBack = (remainder > 0 && delta < 0) || (remainder < 0 && delta > 0);
+    if (turnedBack)
+        remainder = 0;
+    remainder += delta;
+    const int notches = remainder / kNotch;
+    remainder -= notches * kNotch;
+    return notches;
+}
+
+// A scroll bar of the view. Qt gives a wheel event to the bar under the pointer before the view
+// and pages the bar when Ctrl or Shift is held; here such a turn zooms, as it does over the
+// statement. A plain turn moves the bar as Qt has it.
+// There is no Q_OBJECT: to style sheets and assistive technology it stays a QScrollBar.
+class ViewScrollBar final : public QScrollBar {
+public:
+    // `zoom` is called with the delta of every turn that asks for a zoom.
+    ViewScrollBar(Qt::Orientation orientation, QWidget* view, std::function<void(int delta)> zoom)
+        : QScrollBar(orientation, view), zoom_(std::move(zoom)) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = WheelTurn(*event);
+        // An event without a turn marks the beginning or end of a touchpad gesture, which
+        // QScrollBar follows for itself.
+        if (delta == 0 || !AsksForZoom(*event)) {
+            QScrollBar::wheelEvent(event);
+            return;
+        }
+        // Accepted first, so the view does not get the same turn again from Qt.
+        event->accept();
+        zoom_(delta);
+    }
+
+private:
+    std::function<void(int delta)> zoom_;
+};
+
+// A hidden bar of the view, named by its id.
+QScrollBar* MakeBar(Qt::Orientation orientation, int id, QWidget* view,
+                    std::function<void(int delta)> zoom) {
+    auto* bar = new ViewScrollBar(orientation, view, std::move(zoom));
+    bar->setObjectName(QString::number(id));
+    // An empty range until an edition's pass knows the content size.
+    bar->setRange(0, 0);
+    bar->hide();
+    // The bars scroll the view; the keyboard stays with the view itself.
+    bar->setFocusPolicy(Qt::NoFocus);
+    return bar;
+}
+} // namespace
+
 CMainView::CMainView(CMainDoc& doc, Edition edition, QWidget* parent)
     : QWidget(parent), doc_(doc), edition_(edition) {
     // Advanced always repeats the row labels; SetPaperFit keeps this true on every later change.
     paperFit_.repeatLabels = edition == Edition::Advanced;
-    hBar_ = new QScrollBar(Qt::Horizontal, this);
-    hBar_->setObjectName(QString::number(kHorzScrollId));
-    // An empty range until an edition's pass knows the content size.
-    hBar_->setRange(0, 0);
-    hBar_->hide();
-    vBar_ = new QScrollBar(Qt::Vertical, this);
-    vBar_->setObjectName(QString::number(kVertScrollId));
-    vBar_->setRange(0, 0);
-    vBar_->hide();
-    // The bars scroll the view; the keyboard stays with the view itself.
-    hBar_->setFocusPolicy(Qt::NoFocus);
-    vBar_->setFocusPolicy(Qt::NoFocus);
+    // Both bars zoom through the view's own remainder, so a notch begun over the statement can be
+    // finished over a bar.
+    const auto zoom = [this](int delta) { ZoomByWheel(delta); };
+    hBar_ = MakeBar(Qt::Horizontal, kHorzScrollId, this, zoom);
+    vBar_ = MakeBar(Qt::Vertical, kVertScrollId, this, zoom);
 
     offsetYear_ = new QCheckBox(QStringLiteral("Offset Year"), this);
     offsetYear_->setObjectName(QString::number(kOffsetYearId));
@@ -69,6 +141,9 @@
 CMainView::~CMainView() = default;
 
 void CMainView::ResetScroll() {
+    // A partial notch belongs to the position that is given up here. The zoom stays, and so does
+    // its remainder.
+    scrollWheelRemainder_ = 0;
     hBar_->setValue(0);
     vBar_->setValue(0);
 }
@@ -123,6 +198,10 @@
 
 void CMainView::DocumentLoaded() {
     offsetYear_->setChecked(doc_.offsetYearChecked != 0);
+    // The file brings its own zoom and is shown from its start: no partial notch turned over the
+    // forecast before it counts here.
+    zoomWheelRemainder_ = 0;
+    scrollWheelRemainder_ = 0;
     hBar_->setValue(0);
     vBar_->setValue(0);
 
@@ -188,40 +267,31 @@
     emit ZoomRequested(zoomIn);
 }
 
-namespace {
-// The units of one wheel notch.
-constexpr int kNotch = 120;
-} // namespace
-
 void CMainView::ZoomByWheel(int delta) {
-    // Example: three events of 40 sum to 120, which gives one step and leaves 0; -130 gives -1
-    // step (division truncates toward zero) and leaves -10.
-    zoomWheelRemainder_ += delta;
-    const int steps = zoomWheelRemainder_ / kNotch;
-    zoomWheelRemainder_ -= steps * kNotch;
+    // Reached from the view's own wheel events and from those over its scroll bars. The remainder
+    // is settled before the first request goes out.
+    const int steps = TakeNotches(zoomWheelRemainder_, delta);
     for (int i = 0; i < std::abs(steps); ++i)
         RequestZoom(steps > 0); // away from the user zooms in
 }
 
 int CMainView::WheelScrollDelta(QWheelEvent* event, bool scrolls, int lineHeight) {
-    // The vertical delta wins; the horizontal one is used only when there is no vertical movement.
-    const int delta =
-        event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
+    const int delta = WheelTurn(*event);
     // Accepted in every case, so the event never reaches the parent widget.
     event->accept();
     if (delta == 0)
         return 0;
-    // Ctrl or Shift zooms even where the view does not scroll.
-    if (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) {
+    // Ctrl or Shift zooms even where the view does not scroll. The scroll remainder is left as it
+    // is, so scrolling goes on afterwards where it stopped.
+    if (AsksForZoom(*event)) {
         ZoomByWheel(delta);
         return 0;
     }
     if (!scrolls)
         return 0;
-    // Fine-grained wheels send small deltas: keep the remainder for the next event.
-    scrollWheelRemainder_ += delta;
-    const int steps = scrollWheelRemainder_ / kNotch;
-    scrollWheelRemainder_ -= steps * kNotch;
+    // Fine-grained wheels send small deltas: what is short of a notch waits for the next event in
+    // the same direction.
+    const int steps = TakeNotches(scrollWheelRemainder_, delta);
     // Example: delta 240, 3 lines, lineHeight 16 gives 2 steps and -96, so turning away from the
     // user scrolls up. A line height of 0 counts as 1.
     return -steps * WheelScrollLines() * std::max(1, lineHeight);
